The middleware tests check the "HTTP request completed" entry unevenly. Two of them cut the JSON out of the captured log by hand, each in its own way, and others only search the raw text. The origin table never looks at the log or the request id, so a refused request that was still logged would pass. Please have the log tests read entries as parsed JSON, counting them where the number matters, and cover refused and accepted origins, the status a handler sends or sets, the sources of the client address, and a request that follows a throwing handler.

The completed-request entry is one of the main things these middlewares produce, and the tests get at it in three different ways. One test finds the request id in the captured text and walks outwards to the newlines on both sides. Another parses from the first opening brace to the end of the capture. The rest search the text for a phrase. Each way works for the log it was written for, but none of them says how many entries there are.

The parse in the serializer test shows how narrow this is. `out.substr(out.find('{'))` takes the first object and everything after it. With one entry that is the object and a line end. With two entries, the text would hold a second date prefix and a second object after the first, which is not a single JSON document, so the test would report a parse failure instead of the real fault, a duplicate entry.

The id-based search has the opposite weakness. It finds the line around the first occurrence of `id` and ignores the rest of the log. That test runs two requests, yet only the first one's entry is read. If the second request produced no entry, or produced two, the present assertions would still hold. For the second request only the header is compared, and only to show that its id differs from the first.

The larger gap is in the origin table. Its loop checks the status and whether the handler ran, but it has no capture and never asks for `X-Request-ID`. Take a row that expects 403 with `handler_runs` false, and suppose the chain still logged that request. The present lines see status 403 and `handler_ran` false, and pass. With a capture in the loop, the entry count is 1 where 0 is expected, and the row fails by name.

I therefore want one function that turns captured text into parsed entries, and every log test built on it. `CompletedEntries` reads the text line by line, keeps the lines that contain the entry's message, skips the date prefix up to the first brace, and parses what follows. Going by lines is safe because the logger writes one JSON object per line, and a newline inside a value is escaped in JSON.

The delicate point is what an empty result means. Two tests use the absence of the message in the raw text as their check, and replacing that with an empty list must not weaken it. So a line that contains the message but has no brace or does not parse is recorded as a test failure instead of being skipped silently. An empty list without a failure then means what the old search meant: the message is nowhere in the log.

Most tests expect exactly one entry, so `OnlyEntry` sits on top. It checks the count and returns the entry, or a null value when the count is wrong. I prefer that to a fatal assertion, which cannot be used in a function that returns a value. Indexing a non-const null `nlohmann::json` by key yields another null, so the later comparisons fail with readable output instead of crashing.

I considered moving the capture into `RunPipeline`, so that each result would carry its own entries. That would spare the tests from creating a capture first, but it breaks down for the handler that throws, because no result is returned there, and it would hide the log from tests that run two requests under one capture. Keeping the capture in the test and parsing its text covers both situations.

In the origin loop I create a capture for each row, so a row sees only its own output and the failure message can name it. The expected count follows from `handler_runs`: one entry when the request goes through, none when the CORS step answers by itself. The id header follows the same rule. When there is an entry, its `request_id` must equal the id held in the context. The preflight test also gains a check that the handler did not run.

In the id test, parsing gives two entries in the order the requests ran, since both run one after the other on the same thread. Message, level and service are now checked on both. The existing comparisons of the first entry's fields stay as they are. The second entry must carry the second request's id, the status 200 and the address `127.0.0.1`, which the fixture sets as the peer address and which is used when no proxy header is present.

The status deserves its own table. The context documents its status code as the one written or set so far, so the entry should follow each way a handler can choose it: a JSON, text or data answer, a redirect, a bare `Status` call, and a `Status` call followed by an answer with another code. For that last row the handler sets 202 and then sends 400, and both the answer and the entry should say 400. The existing test for a silent handler keeps its raw search for `"status_code":200` and also reads the parsed field.

The client address has a documented order as well: the first entry of `X-Forwarded-For`, then `X-Real-Ip`, then the peer. A table with the header value `10.1.2.3, 10.9.9.9` expects `10.1.2.3` in the entry, so logging the whole list or its last address would fail. Another row sends both headers with `X-Real-Ip` first, so the result cannot depend on which header comes first in the request. A row without either header pins the peer address.

For the handler that throws, no entry must appear, and that check stays. I add a second request under the same capture, because a lone absence would also hold if the capture had stopped collecting. After the request for `/next`, the log must hold exactly one entry, and its path must be `/next`. That shows both that the failed request left nothing behind and that the log was being read all along.

The serializer test still compares the raw text of the fields object with what `Dump` writes, because the escaping is its subject and parsing would undo it. Only the way it obtains the parsed entry changes. Everything here stays within the tests, and the expectations rest on the documented behaviour of the context and the middlewares, so I expect the program to satisfy them as it stands. The includes gain `<string>` and `<vector>`, while `<sstream>` is already there for the line reading.

@@ -4,7 +4,8 @@
  * three in front of a handler and returns the outcome as a Pipeline; the host check is not among
  * them, so its test builds a chain of its own. CORS stands first, which lets a preflight end
  * before an id is made or an entry written. Tests that read the log must create the StderrCapture
- * before they run the pipeline.
+ * before they run the pipeline; CompletedEntries and OnlyEntry then turn its text into parsed
+ * completed-request entries.
  */
 #include "middleware/middleware.h"
 
@@ -12,6 +13,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "middleware/chain_fixture.h"
 #include "middleware/origin.h"
@@ -50,6 +53,40 @@
   });
   p.run = RunChain(std::move(req), std::move(chain));
   return p;
+}
+
+// The completed-request entries in a captured log, parsed, in the order they were written. A line
+// that holds the message but no readable JSON fails the test, so an empty result without a failure
+// means that the message is nowhere in the log.
+std::vector<util::json::Value> CompletedEntries(const std::string& log) {
+  std::vector<util::json::Value> entries;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("HTTP request completed") == std::string::npos) continue;
+    // The JSON starts after the date prefix.
+    size_t brace = line.find('{');
+    if (brace == std::string::npos) {
+      ADD_FAILURE() << "no JSON object in: " << line;
+      continue;
+    }
+    auto entry = util::json::Parse(line.substr(brace));
+    if (!entry.has_value()) {
+      ADD_FAILURE() << entry.error().message << " in: " << line;
+      continue;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The entry of a log that must hold exactly one. With none or several the test fails and the
+// result is null, whose members read as null too, so the caller's checks fail without a crash.
+util::json::Value OnlyEntry(const std::string& log) {
+  auto entries = CompletedEntries(log);
+  EXPECT_EQ(entries.size(), 1u) << log;
+  if (entries.size() != 1) return nullptr;
+  return entries[0];
 }
 
 TEST(CORS, TrustedAndUntrustedOrigins) {
@@ -96,11 +133,21 @@
     // The check the server asks before it reads a body refuses exactly what the middleware does.
     EXPECT_EQ(middleware::RefusesHead(http::FactsOf(MakeRequest(c.method, c.path, headers))), c.status == 403)
         << c.name;
+    // One capture per case, so that each sees only the log of its own request.
+    testing_support::StderrCapture cap;
     // The request is built a second time because RunPipeline consumes the one it is given.
     auto p = RunPipeline(MakeRequest(c.method, c.path, headers));
     const auto& h = p.run.answer.headers;
     EXPECT_EQ(p.run.answer.status, c.status) << c.name;
     EXPECT_EQ(p.handler_ran, c.handler_runs) << c.name;
+    // A request that the CORS step answers by itself, refused or preflight, gets no id and no
+    // entry. Any other gets an id and one entry that carries it.
+    EXPECT_EQ(h.Get("X-Request-ID").has_value(), c.handler_runs) << c.name;
+    auto entries = CompletedEntries(cap.Text());
+    EXPECT_EQ(entries.size(), c.handler_runs ? 1u : 0u) << c.name;
+    for (auto& entry : entries) {
+      EXPECT_EQ(entry["request_id"], p.run.request_id) << c.name;
+    }
     if (c.status == 403) {
       EXPECT_EQ(p.run.answer.body, R"({"code":403,"message":"origin not allowed"})") << c.name;
     }
@@ -150,7 +197,8 @@
   // No id header and no log entry show that the preflight ended in the CORS step and did not go on
   // down the chain.
   EXPECT_FALSE(h.Get("X-Request-ID").has_value());
-  EXPECT_EQ(cap.Text().find("HTTP request completed"), std::string::npos) << cap.Text();
+  EXPECT_FALSE(p.handler_ran);
+  EXPECT_TRUE(CompletedEntries(cap.Text()).empty()) << cap.Text();
 }
 
 TEST(CORS, TrustedRequestExposesContentLength) {
@@ -173,24 +221,17 @@
   EXPECT_EQ(a.run.request_id, id);
   EXPECT_NE(b.run.answer.headers.Get("X-Request-ID").value_or(""), id);
 
-  // The completed-request entry of the first request.
+  // One entry for each request, in the order the requests ran.
   std::string out = cap.Text();
-  // The capture holds the entries of both requests, so the id is used to find the first one's
-  // line. The line then runs from after the newline before the id, or from the start of the text
-  // if there is none, to the next newline.
-  size_t at = out.find(id);
-  ASSERT_NE(at, std::string::npos) << out;
-  size_t line_start = out.rfind('\n', at);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  std::string line = out.substr(line_start, out.find('\n', at) - line_start);
-  // Skips the date prefix, which is not part of the JSON.
-  auto v = util::json::Parse(line.substr(line.find('{')));
-  ASSERT_TRUE(v.has_value()) << line;
-  EXPECT_EQ((*v)["message"], "HTTP request completed");
-  EXPECT_EQ((*v)["level"], "INFO");
-  EXPECT_EQ((*v)["service"], "backend-api");
-  EXPECT_EQ((*v)["request_id"], id);
-  const auto& f = (*v)["fields"];
+  auto entries = CompletedEntries(out);
+  ASSERT_EQ(entries.size(), 2u) << out;
+  for (auto& entry : entries) {
+    EXPECT_EQ(entry["message"], "HTTP request completed");
+    EXPECT_EQ(entry["level"], "INFO");
+    EXPECT_EQ(entry["service"], "backend-api");
+  }
+  EXPECT_EQ(entries[0]["request_id"], id);
+  auto& f = entries[0]["fields"];
   EXPECT_EQ(f["method"], "GET");
   EXPECT_EQ(f["path"], "/api/novels");
   EXPECT_EQ(f["status_code"], 201);
@@ -198,6 +239,13 @@
   EXPECT_EQ(f["request_id"], id);
   EXPECT_EQ(f["user_agent"], "ua/1");
   EXPECT_EQ(f["client_ip"], "10.1.2.3");
+
+  // The second request has an id of its own, the default answer and no proxy header.
+  EXPECT_EQ(entries[1]["request_id"], b.run.request_id);
+  auto& second = entries[1]["fields"];
+  EXPECT_EQ(second["request_id"], b.run.request_id);
+  EXPECT_EQ(second["status_code"], 200);
+  EXPECT_EQ(second["client_ip"], "127.0.0.1");
 }
 
 TEST(RequestLog, FieldsAreWrittenInTheSerializersFormWithSortedKeys) {
@@ -209,10 +257,9 @@
   std::string out = cap.Text();
   size_t at = out.find("\"fields\":");
   ASSERT_NE(at, std::string::npos) << out;
-  auto entry = util::json::Parse(out.substr(out.find('{')));
-  ASSERT_TRUE(entry.has_value()) << out;
+  auto entry = OnlyEntry(out);
   // What the serializer writes for the same values: keys sorted, <>& escaped, bad UTF-8 replaced.
-  util::json::Value fields = (*entry)["fields"];
+  util::json::Value fields = entry["fields"];
   // The raw inputs replace the parsed values, so that Dump escapes them afresh. The id and the
   // duration keep their logged values, as the test cannot know them beforehand.
   fields["path"] = path;
@@ -223,7 +270,7 @@
   EXPECT_EQ(out.substr(at + 9, want.size()), want) << out;
   EXPECT_NE(want.find("\\u003cb\\u003e\\u0026"), std::string::npos) << want;
   EXPECT_NE(want.find("\\ufffd"), std::string::npos) << want;
-  EXPECT_EQ((*entry)["fields"]["status_code"], 404);
+  EXPECT_EQ(entry["fields"]["status_code"], 404);
 }
 
 TEST(RequestLog, StatusIs200WhenTheHandlerWroteNone) {
@@ -231,6 +278,55 @@
   // The handler sets no status and writes no body; the entry must show 200 and not an unset value.
   RunPipeline(MakeRequest("GET", "/quiet"), [](http::Context&) {});
   EXPECT_NE(cap.Text().find(R"("status_code":200)"), std::string::npos) << cap.Text();
+  EXPECT_EQ(OnlyEntry(cap.Text())["fields"]["status_code"], 200);
+}
+
+TEST(RequestLog, StatusIsTheOneTheHandlerSentOrSet) {
+  struct Case {
+    const char* name;
+    http::Handler handler;
+    int status;
+  } cases[] = {
+      {"JSON answer", [](http::Context& c) { c.JSON(500, R"({"code":500})"); }, 500},
+      {"text answer", [](http::Context& c) { c.String(404, "no"); }, 404},
+      {"data answer", [](http::Context& c) { c.Data(206, "application/octet-stream", "part"); }, 206},
+      {"redirect", [](http::Context& c) { c.Redirect(302, "/other"); }, 302},
+      {"status without a body", [](http::Context& c) { c.Status(204); }, 204},
+      // The status that went out counts, not the one set before it.
+      {"status, then another answer",
+       [](http::Context& c) {
+         c.Status(202);
+         c.String(400, "bad");
+       },
+       400},
+  };
+  for (const auto& c : cases) {
+    testing_support::StderrCapture cap;
+    auto p = RunPipeline(MakeRequest("GET", "/api/novels"), c.handler);
+    EXPECT_EQ(p.run.answer.status, c.status) << c.name;
+    auto entry = OnlyEntry(cap.Text());
+    EXPECT_EQ(entry["fields"]["status_code"], c.status) << c.name;
+  }
+}
+
+TEST(RequestLog, ClientIPComesFromTheProxyHeadersBeforeThePeer) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string client_ip;
+  } cases[] = {
+      // MakeRequest gives every request this peer address.
+      {"no proxy header", {}, "127.0.0.1"},
+      {"forwarded through two proxies", {{"X-Forwarded-For", "10.1.2.3, 10.9.9.9"}}, "10.1.2.3"},
+      {"real address only", {{"X-Real-Ip", "10.4.5.6"}}, "10.4.5.6"},
+      {"both headers", {{"X-Real-Ip", "10.4.5.6"}, {"X-Forwarded-For", "10.1.2.3"}}, "10.1.2.3"},
+  };
+  for (const auto& c : cases) {
+    testing_support::StderrCapture cap;
+    RunPipeline(MakeRequest("GET", "/api/novels", c.headers));
+    auto entry = OnlyEntry(cap.Text());
+    EXPECT_EQ(entry["fields"]["client_ip"], c.client_ip) << c.name;
+  }
 }
 
 TEST(RequestLog, NoEntryWhenTheHandlerThrows) {
@@ -239,7 +335,10 @@
   // finished handler is skipped.
   EXPECT_THROW(RunPipeline(MakeRequest("GET", "/boom"), [](http::Context&) { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  EXPECT_EQ(cap.Text().find("HTTP request completed"), std::string::npos) << cap.Text();
+  EXPECT_TRUE(CompletedEntries(cap.Text()).empty()) << cap.Text();
+  // The next request is logged as usual, which also shows that the capture was still collecting.
+  RunPipeline(MakeRequest("GET", "/next"));
+  EXPECT_EQ(OnlyEntry(cap.Text())["fields"]["path"], "/next");
 }
 
 }  // namespace
